When a crowded Board has no Cell that meets the full rule for bringing the man back, both creatures are ignored completely. He may then reappear right beside one, even though a Cell further off is blank. Clearance from the creatures should be relaxed gradually, including once the hazards' lines have been given up. Staying off those lines should still come first, and the game must always go on.

`Placements` holds three rules, and `clearOfCreatures` is a plain bool. With it set, `ClearOfCreatures` refuses any Cell whose column or row is within 1 of either creature's, so each creature blocks a band of three columns and a band of three rows. With it unset, the creatures are not checked at all. There is nothing between those extremes, so once the full rule finds no Cell, a blank Cell touching a creature is as good as one several Cells away. The third rule has the same gap: it gives up the hazards' lines and ignores the creatures too, even if a Cell well clear of both exists.

Take creatures at column 5, row 5 and column 15, row 9, with hazards off and only (6, 6) and (6, 9) blank. Both Cells fail the full rule, because column 6 is within 1 of column 5. The second rule then accepts either, so the draw can put the man at (6, 6), diagonally next to the first creature. With a middle step that refuses only a creature's Cell and the eight around it, (6, 6) is rejected because both its column and its row are near. (6, 9) passes: it is four rows from the first creature and nine columns from the second. He therefore always comes back at (6, 9).

I replace the bool with a three-valued setting and run its three steps twice, first with the hazards' lines respected and then without. With hazards on, suppose the only blank Cells are (6, 6) and (10, 2), and both are in line with a hazard. Today the last rule takes either one. Restarting the creature steps after the hazards are given up selects (10, 2), which meets the strictest creature clearance. I considered dropping the hazard condition before easing the creature one, but today a Cell off the hazards' lines wins even when it is next to a creature. Keeping that order means any Cell chosen is still one that today's rules could have chosen.

The full rule stays first with the same condition, so a Board that satisfies it sees the same search as now. The extra rules cost little, since `SearchCell` returns false without drawing when no Cell is acceptable. In the eased cases the number of draws can differ, because fewer Cells are accepted. With hazards off, the second group of three repeats the first and fails at once. The final rule still accepts any blank Cell, so the comment about the unreachable fallback remains true. A creature that is gone still counts through its last Cell.

Tests should pin down both examples, repeated over several generator states so that a lucky draw cannot hide a mistake. They should also cover a Board whose single blank Cell touches a creature, where the man must still be placed. One more case should offer a Cell beside a creature but off the hazards' lines against a distant Cell on such a line, and expect the former.

@@ -18,18 +18,33 @@
 constexpr int MenDisplayY = 184;
 constexpr int MenSlots = 12;
 
+// What the man keeps clear of around a creature: its row and column with the ones beside them,
+// only its Cell and the eight around it, or nothing.
+enum class CreatureRoom { Lines, Neighbours, None };
+
 // Where the man may come back: the full rule first; should the Board hold no such Cell, the
-// creatures' neighbourhoods are given up, then the hazards' lines, so the game always goes on.
+// room around the creatures shrinks step by step. Then the hazards' lines are given up and the
+// same steps are tried again, so the game always goes on.
 struct Placement {
-  bool clearOfCreatures, clearOfHazards;
+  CreatureRoom room;
+  bool clearOfHazards;
 };
-constexpr Placement Placements[] = {{true, true}, {false, true}, {false, false}};
+constexpr Placement Placements[] = {
+    {CreatureRoom::Lines, true},  {CreatureRoom::Neighbours, true},  {CreatureRoom::None, true},
+    {CreatureRoom::Lines, false}, {CreatureRoom::Neighbours, false}, {CreatureRoom::None, false},
+};
 
 // A creature's last Cell keeps the man away even when it is gone.
-bool ClearOfCreatures(const Game& game, int col, int row) {
-  const auto near = [](int a, int b) { return std::abs(a - b) <= 1; };
-  return !near(col, game.Creature1Col) && !near(col, game.Creature2Col) &&
-         !near(row, game.Creature1Row) && !near(row, game.Creature2Row);
+bool ClearOfCreatures(const Game& game, CreatureRoom room, int col, int row) {
+  if (room == CreatureRoom::None) return true;
+  const auto clearOf = [&](int creatureCol, int creatureRow) {
+    const bool nearCol = std::abs(col - creatureCol) <= 1;
+    const bool nearRow = std::abs(row - creatureRow) <= 1;
+    if (room == CreatureRoom::Lines) return !nearCol && !nearRow;
+    return !nearCol || !nearRow;
+  };
+  return clearOf(game.Creature1Col, game.Creature1Row) &&
+         clearOf(game.Creature2Col, game.Creature2Row);
 }
 
 void PlaceManAgain(Game& game) {
@@ -37,7 +52,7 @@
   for (const Placement& rule : Placements) {
     const auto accept = [&](int col, int row) {
       if (ProbeCell(game, col, row) != CellEmpty) return false;
-      if (rule.clearOfCreatures && !ClearOfCreatures(game, col, row)) return false;
+      if (!ClearOfCreatures(game, rule.room, col, row)) return false;
       game.ManCol = static_cast<int16_t>(col);
       game.ManRow = static_cast<int16_t>(row);
       return !rule.clearOfHazards || game.HazardsOn == 0 || !InLineWithHazard(game);
